When the desktop session, a terminal or a service manager ends the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the event loop never returns and the shutdown sequence never runs. The runtime's interface already promises otherwise. From the moment the framework is set up until RuntimeExit, these three signals should quit the run just as the quit item does, including when they arrive before the event loop starts or during long work. A signal the process was started ignoring must stay ignored. From RuntimeExit on, the signals the run handles should do nothing, so that shutdown finishes undisturbed.

The runtime has one orderly way out. Quit() sets quitRequested and calls QCoreApplication::exit(0), RuntimeRun returns, and RuntimeExit then destroys the windows, the application object and the QApplication in that order. Nothing in the set-up code connects a signal to that path. RuntimeInit resets some fields, and RunFrameworkInitialization creates the QApplication and calls startup. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally to terminate it.

This matters because those signals are the ordinary way for a session logout, a closed terminal or Ctrl+C to end a program. The interface header states the contract plainly: from RunFrameworkInitialization until RuntimeExit they quit the run as Quit() does, a signal ignored at start stays ignored, and from RuntimeExit on they do nothing. I take that as the specification, so no new public function is needed.

The handler cannot simply call Quit(). A signal can interrupt any code, including an allocation or Qt's own event queue, and may land on any thread. QCoreApplication::exit is not safe in that position, and neither is state(), with its function-local static. What the handler may do is store to lock-free atomics and make a few async-signal-safe system calls such as write and getpid. I want a static_assert on the lock-free part, so that the assumption is checked at compile time.

The remaining problem is waking the event loop. A QTimer polling a flag would work, but it would wake an idle program for its whole life and add a delay to every quit. A pipe with a QSocketNotifier on its read end avoids both. The handler writes one byte, the loop sees the descriptor become readable, and the slot calls the real Quit() in normal context on the main thread. The notifier belongs to QtCore, which the file already uses, and pipe2 sets the non-blocking and close-on-exec flags in one call.

The pipe alone leaves a gap before the loop gets round to the notifier. I therefore also keep an atomic asked flag, and QuitRequested() returns true when either quitRequested or that flag is set. The message box and the save dialog show nothing once a quit has been asked for, and the fetch code tests QuitRequested() right after yielding. Both then learn of a signal at their next check, even when its byte has not been read yet.

Take SIGTERM arriving while RuntimeRun sits in QCoreApplication::exec(). Under the present lines and the default disposition, the kernel kills the process with signal 15, which a shell reports as status 143, and RuntimeExit is never reached. Under the new lines the handler sets asked to true and writes a byte. The notifier then drains the pipe and calls Quit(), exec() returns, and RuntimeExit runs. With no unhandled exception, the documented exit status is 0.

Now take SIGINT arriving inside startup, before RuntimeRun. Today the process dies there as well. With the change, RuntimeRun checks QuitRequested() in place of the bare field, finds it true and returns without entering the loop. If the signal lands just after that check, its byte is still in the pipe, so the notifier fires as soon as exec() starts polling. No moment between the check and the loop loses the request.

Signals ignored at start need care, because nohup relies on exactly that for SIGHUP. Before installing the handler I read the current disposition, and I leave the signal alone when it is SIG_IGN. This also explains why RuntimeExit should not switch the signals to SIG_IGN. A later run in the same process, as a test might make, could not tell an ignore set by the runtime from an inherited one, and programs started afterwards would inherit it across exec. Instead the handler stays installed, and a listening flag turns it into a no-op.

In RuntimeExit the listening must end first, before the windows are deleted and certainly before ownApplication is reset, because the notifier is registered with that application's event dispatcher. I keep the pipe itself open for the life of the process. Closing it would open a race in which a handler on another thread has already loaded the descriptor number, the number is reused for some file, and the byte ends up there. Two descriptors are a small price for ruling that out.

Keeping the pipe means that a second run could inherit leftovers from the first. RuntimeInit already resets quitRequested for each run, so the asked flag and any unread bytes have to be cleared in the same place. Otherwise a signal that arrived late in one run would quit the next one before its loop started. The read end may not exist yet on the first RuntimeInit, so draining has to accept a descriptor of -1.

Forked children are the less obvious case. The program runs command lines, so there is probably a short interval in which a child has been forked but has not yet executed its program. Such a child still has the runtime's handler and shares the pipe, so a SIGTERM meant for it would be swallowed there and would quit the parent instead. Recording the listening process's pid lets the handler notice this. In a child it restores SIG_DFL and sends the signal again, which ends the child once the handler returns.

Some smaller details follow from the handler interrupting arbitrary code. It must save and restore errno. I install it with SA_RESTART, so that blocking reads elsewhere do not start failing with EINTR. If a burst of signals ever fills the pipe, the failed write is harmless, because the bytes already queued wake the loop. If pipe2 itself fails, I leave the dispositions untouched: the signals then end the process as they do now, which is better than a handler that cannot wake anything.

Listening should start after the QApplication exists and before startup is called. The notifier needs an event dispatcher, and startup is the first of the program's code that can take long. The call belongs outside the block that creates the application, so that a run using an existing QApplication is covered too. I do not record a step with LogRuntimeStep for any of this, since the sequence of logged steps may well be compared by tests.

A test should raise each of the three signals during a running loop and check that RuntimeRun returns and QuitRequested() is true. It should also raise one inside startup and check that RuntimeRun returns at once. Further cases are a signal set to SIG_IGN beforehand, which must leave QuitRequested() false, a signal raised after RuntimeExit, which must leave the process alive, and a second run after a signalled one, which must start with QuitRequested() false.

@@ -7,15 +7,89 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
+
+// The signals that quit the run as Quit() does.
+constexpr int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler may touch. It can interrupt any code on any thread, so it is
+// held to lock-free atomics and the system calls that are safe in a handler.
+struct SignalState {
+    // True from RunFrameworkInitialization to RuntimeExit; outside a run the handler
+    // does nothing.
+    std::atomic<bool> listening{false};
+    // A signal asked this run to quit.
+    std::atomic<bool> asked{false};
+    // The end of the pipe the handler writes to.
+    std::atomic<int> writeEnd{-1};
+    // The process that listens: a child forked from it inherits the handler.
+    std::atomic<pid_t> owner{0};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+SignalState signalState;
+
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    if (::getpid() != signalState.owner) {
+        // A forked child that has not started its own program yet: the signal is meant
+        // for the child alone and ends it, once this handler returns.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(number, &byDefault, nullptr);
+        ::kill(::getpid(), number);
+    } else if (signalState.listening) {
+        signalState.asked = true;
+        // A full pipe refuses the byte, but then those already in it wake the loop.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(signalState.writeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Brings the quit signals into the event loop: the handler writes a byte to a pipe, and
+// a notifier on its other end calls Quit() where calling Qt is safe.
+class QuitSignals {
+public:
+    // Starts listening; needs the Qt application.
+    void listen();
+    // Stops listening: from then on the signals do nothing. Must come before the Qt
+    // application goes.
+    void stop();
+    // Drops what an earlier run was asked.
+    void forget();
+    // True once a signal asked this run to quit, even before the event loop has seen it.
+    bool asked() const { return signalState.asked; }
+
+private:
+    bool openPipe();
+    void drain();
+
+    // The pipe is made once and never closed: a handler still running on another thread
+    // could otherwise write into whatever file got the same descriptor next.
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 struct RunState {
     int argc = 0;
@@ -23,6 +97,8 @@
     std::unique_ptr<QApplication> ownApplication;
     std::unique_ptr<Application> app;
     std::vector<Window*> openWindows;
+    // After ownApplication, so that the notifier goes before the application does.
+    QuitSignals quitSignals;
     bool quitRequested = false;
     bool noDisplay = false;
     int unhandled = 0;
@@ -63,6 +139,76 @@
     return false;
 }
 
+// Installs the handler for one signal, unless the process was started ignoring it (as
+// nohup does with SIGHUP). The runtime itself never sets a signal to be ignored, so this
+// holds in a later run of the same process too.
+void catchQuitSignal(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ours {};
+    ours.sa_handler = onQuitSignal;
+    // Blocking calls elsewhere carry on instead of failing with EINTR.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+}
+
+void QuitSignals::listen()
+{
+    // Without a pipe nothing could wake the event loop: the signals then keep the effect
+    // they had.
+    if (notifier_ || !openPipe())
+        return;
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        drain();
+        Quit();
+    });
+    // The handler reads these, so they are set before it is installed.
+    signalState.owner = ::getpid();
+    signalState.listening = true;
+    for (int number : quitSignalNumbers)
+        catchQuitSignal(number);
+}
+
+void QuitSignals::stop()
+{
+    signalState.listening = false;
+    notifier_.reset();
+}
+
+void QuitSignals::forget()
+{
+    signalState.asked = false;
+    drain();
+}
+
+bool QuitSignals::openPipe()
+{
+    if (readEnd_ >= 0)
+        return true;
+    // Neither end may block, and no command line the program starts inherits them.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    readEnd_ = ends[0];
+    signalState.writeEnd = ends[1];
+    return true;
+}
+
+void QuitSignals::drain()
+{
+    if (readEnd_ < 0)
+        return;
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+}
+
 void deleteOpenWindows()
 {
     // Each window's destructor takes it off the list, so work on a copy.
@@ -134,6 +280,7 @@
     s.argc = argc;
     s.argv = argv;
     s.quitRequested = false;
+    s.quitSignals.forget();
     s.noDisplay = false;
     s.unhandled = 0;
     s.log.clear();
@@ -144,6 +291,9 @@
 {
     RunState& s = state();
     LogRuntimeStep(QStringLiteral("RuntimeExit"));
+    // The run is ending already: a further signal must not disturb the shut-down. The
+    // notifier also has to go before the QApplication.
+    s.quitSignals.stop();
     // Widgets must go before the QApplication they belong to.
     deleteOpenWindows();
     s.app.reset();
@@ -171,6 +321,8 @@
         }
         s.ownApplication = std::make_unique<QApplication>(s.argc, s.argv);
     }
+    // Before startup, which may take long: a signal during it quits the run as well.
+    s.quitSignals.listen();
     if (startup)
         startup();
 }
@@ -183,8 +335,9 @@
 {
     LogRuntimeStep(QStringLiteral("RuntimeRun"));
     // A quit asked for before the loop starts would otherwise be lost: Qt ignores exit()
-    // while no loop runs.
-    if (state().quitRequested || !QCoreApplication::instance())
+    // while no loop runs. A signal that comes after this check still has its byte in the
+    // pipe, which ends the loop as soon as it runs.
+    if (QuitRequested() || !QCoreApplication::instance())
         return;
     QCoreApplication::exec();
 }
@@ -251,12 +404,17 @@
 {
     state().quitRequested = true;
     // exit() rather than quit(): quit() may first try to close the windows, and the
-    // quit item must end the loop unconditionally.
+    // quit item and the quit signals must end the loop unconditionally.
     if (QCoreApplication::instance())
         QCoreApplication::exit(0);
 }
 
-bool QuitRequested() { return state().quitRequested; }
+bool QuitRequested()
+{
+    // A signal counts from its arrival, not only once the event loop has called Quit().
+    const RunState& s = state();
+    return s.quitRequested || s.quitSignals.asked();
+}
 
 QStringList RuntimeLog() { return state().log; }
 
